The banner strip is placed against the very top or bottom edge of the screen and spans its full width. On a device with a notch, rounded corners or a bottom bar, part of the strip, sometimes its whole height, lies where the player cannot see it properly.

We want the banner to appear inside the screen's safe area, at the top or the bottom as requested and still as high as the caller asked for. On a screen without such areas it must stay exactly where it is today.

ShowBanner turns the requested height into a fraction of the screen height and writes it straight into the anchors. A top strip runs from 1 - fraction to 1, a bottom strip runs from 0 to fraction, and both go from 0 to 1 horizontally. The only screen value it reads is Screen::height(), so it has no notion of a region covered by a notch or cut off by rounded corners. The platform already offers that knowledge: Screen::safeArea() returns a rectangle in pixels with its origin at the bottom left, and it is the whole screen unless a different one has been set.

A concrete case shows the size of the problem. Take a screen 1000 wide and 2000 high whose safe area starts at y 60 and is 1840 high, so 100 pixels are lost at the top and 60 at the bottom. A strip of 100 pixels has a fraction of 0.05. At the top the present anchors are 0.95 to 1, which is precisely the 100 pixels behind the notch, so the whole advertisement sits in the unsafe region. At the bottom they are 0 to 0.05, and 60 of the 100 pixels are outside the safe area.

The anchors are fractions, so I want the safe area as fractions too. A small helper in the anonymous namespace, ClearSpanOf, takes the start and length of the safe area along one axis plus the screen size along that axis, and returns where the clear part begins and ends. ShowBanner calls it once for x and once for y. The top strip then hangs from the upper end of the vertical span and the bottom strip stands on its lower end. With the numbers above, the vertical span is 0.03 to 0.95, so the top strip becomes 0.9 to 0.95 and the bottom strip 0.03 to 0.08. Both are still 0.05 high, which is the 100 pixels requested.

The horizontal axis matters for a device held in landscape, where the notch is at the side. On a screen 2000 wide with a safe area from x 80 and 1840 wide, the strip runs from 0.04 to 0.96 instead of 0 to 1. Without that, the vertical correction alone would still leave one end of the banner under the notch.

I considered keeping the strip flush with the edge and making it taller by the size of the inset. That would fill the gap beyond the strip, but it would break the height promised to callers: AdScreen describes the banner as heightPixels high. The label would probably also be centred in the taller strip and could still end up partly behind the notch. Moving the strip inward keeps the height and needs no change to the label.

Screens without a special safe area must see no difference. There the rectangle is the whole screen, so each span is exactly 0 to 1, and the formulas reduce to 1 - fraction and fraction as they are now. For odd input, ClearSpanOf falls back to 0 to 1 when the screen or the area has no size on an axis, and it clamps both ends so that an area set for a different screen size cannot push the span off the screen. The existing check on h stays, because fraction still divides by it. I do not limit the height itself, so a strip taller than the clear region is still given its full height.

The position is calculated when ShowBanner is called, as it is today. If the safe area changes while the strip is up, for example because the device is turned, the new area is used at the next call, and I state that in the comment above the function. The anchors also assume that the banner's parent covers the whole screen. The present arithmetic already relies on this, but it is worth checking in the scene that the parent is not itself fitted to the safe area, since the inset would then be applied twice.

A test should set a screen size and a safe area, show the banner at the top and at the bottom, and compare the anchors with the values above. It should include a side inset, and a case after ClearSafeArea() that expects the anchors of today. std::clamp comes from the algorithm header, so I include that directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The local ad networks' full-screen ads and banner strip.
 #include "services/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +28,20 @@
 template <class T>
 T* ComponentOf(GameObject* go) {
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The part of one screen axis that is clear of notches and rounded corners, as fractions of the
+// whole axis, ready to be used as anchors.
+struct ClearSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+// `start` and `length` are the safe area's on that axis and `whole` is the screen's size, all in
+// pixels. Without a size to go by, the whole axis counts as clear. The clamp keeps an area that was
+// set for another screen size from reaching off the screen.
+ClearSpan ClearSpanOf(float start, float length, float whole) {
+    if (whole <= 0.0f || length <= 0.0f) return {};
+    return {std::clamp(start / whole, 0.0f, 1.0f), std::clamp((start + length) / whole, 0.0f, 1.0f)};
 }
 
 // The overlay's own words in the run's language (English unless the game runs in Japanese).
@@ -121,17 +136,23 @@
 }
 
 // The banner does not touch kind_, so it can stand beside a full-screen ad and IsShowing() ignores
-// it.
+// it. The strip keeps to the safe area as it is at this call; when the area changes later, as when
+// the device is turned, the next call places the strip anew.
 void AdOverlay::ShowBanner(bool top, float heightPixels) {
     if (!banner_) return;
+    const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     if (auto* rt = banner_->GetComponent<RectTransform>(); rt && h > 0.0f) {
+        const ScreenArea safe = Screen::safeArea();
+        const ClearSpan across = ClearSpanOf(safe.x, safe.width, w);
+        const ClearSpan up = ClearSpanOf(safe.y, safe.height, h);
         // On a screen 1000 high, a strip of 100 gives 0.1: anchors from 0.9 to 1 at the top, from
-        // 0 to 0.1 at the bottom. Clearing the position and size offsets makes the strip fill
+        // 0 to 0.1 at the bottom. A notch over the upper 50 pixels moves the top strip down to 0.85
+        // to 0.95; its height stays. Clearing the position and size offsets makes the strip fill
         // exactly that span.
         const float fraction = heightPixels / h;
-        rt->anchorMin = top ? Vec2(0.0f, 1.0f - fraction) : Vec2(0.0f, 0.0f);
-        rt->anchorMax = top ? Vec2(1.0f, 1.0f) : Vec2(1.0f, fraction);
+        rt->anchorMin = Vec2(across.from, top ? up.to - fraction : up.from);
+        rt->anchorMax = Vec2(across.to, top ? up.to : up.from + fraction);
         rt->anchoredPosition = Vec2(0.0f);
         rt->sizeDelta = Vec2(0.0f);
     }
